The cue sheet tests read cell texts from only one kind of list: one that a "-1" ends right after a cue number. A sheet that came out blank for a list filling its whole table, or that kept texts after an empty cue number further down, would pass them unnoticed. Please have the tests check the printed texts for a list without an end, one ended by an empty cue number, and one ended by a "-1" in the first or the last stored column. The row counts for ends in the first and last rows need checking too. What is printed must not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. ShowTable always builds the same table of six rows, and its list ends at the "-1" in row 3, after the cue number. The only other tables given to ReadCueSheet are one without cues and one without any cells, and both must produce zero rows. So cell texts are compared for exactly one position of the end.

The list without an end worries me most. For such a table FindStoredArea leaves endRow and endCol at -1, and those values are easy to mishandle. Suppose the reading code blanked a cell whenever its row was at or past endRow and its column at or past endCol. For ShowTable, with the end at row index 2 and column 1, that condition gives the right sheet, because no row after index 2 is printed. With -1 and -1 it is true for every cell, so the sheet would have the right number of rows and no text in them. The present checks would still pass.

I have no sign that ReadCueSheet makes this mistake. Its header says that the end mark and the cells after it are not printed, and that a list without an end is written whole. The new expectations follow from those statements and from the rule in FindStoredArea, so I expect them to hold with the program as it stands.

To get a list without an end I need a table with no empty row below its texts, and ShowTable fixes the height at 6. I give it a tableRows parameter that defaults to 6, so the existing call builds the same table as before. A height of 4 leaves only the rows with texts. I considered passing the texts in as well, but each case would then repeat most of a table, and the one cell that matters would be hard to spot.

Instead, each case changes a single cell of ShowTable and states the cells it expects. Writing "Rain" over the "-1" at row index 2, column 1 removes the end mark. With 4 rows nothing ends the list, and the sheet must hold all four cues, from "a.wav", "1", "Intro" to "b.wav", "4", "after". With 6 rows the empty cue number at row index 4 ends the list, and the same four cues are expected. The two cases share one expected value, which shows that both routes lead to the same sheet.

The other cases move the end upwards. An empty text or a "-1" at row index 1, column 0 must leave only the first cue, although "Storm" still stands in the ending row. A "-1" at row index 0, column 2 must leave one row that reads "", "1", "Intro". The path column is dragged to the front there, so the end mark stands to the left of the cells that come before it in the table. Code that went by the position on screen would lose the cue number and the name.

I put that last mark in the first row on purpose. The second cue has "stray" in its fourth column, behind an empty path. A "-1" in that path cell would close the gap, FindStoredArea would count the fourth column as stored, and the sheet would gain a column. That is correct behaviour, but it would mix a question about columns into a test about the end of the list.

PrintedRowCount needs the same attention at its limits. The cases beside the new ones put the end at row 4 of 100, or in the first column of the first row. I add a "-1" in column 1 of row 4, which must give 5, and one in column 1 of row 0, which must give 1. In a table of 7 rows, an empty cue number in row 6 must give 6, and a "-1" after cells in that row must give 7. These catch an error of one at either edge.

Two smaller checks complete this. The existing reading test asserts lastCol and endRow, but not endCol or endsWithMinusOne, although its expected third row depends on the column of the end. I assert both, so that a wrong area fails there and not in a long comparison of cells. The test for a table without cues now also writes "-1" into the first cell and "2" below it. It expects zero rows again and the single label "Cue", since column 0 remains the only stored one.

In the new test each comparison prints the name of its case, so a failure says which end is handled wrongly. The checks that exist today keep their expected values, and nothing outside the tests is affected.

@@ -24,6 +24,10 @@
         {"-1 in the first column ends it", {2, 4, 0, true}, 100, 4},
         {"-1 after cells keeps those cells' row", {2, 4, 2, true}, 100, 5},
         {"the first row ends it", {0, 0, 0, false}, 100, 0},
+        {"-1 right after the cue number keeps its row", {2, 4, 1, true}, 100, 5},
+        {"-1 after the first cue number keeps the first row", {2, 0, 1, true}, 100, 1},
+        {"empty cue number in the last row", {2, 6, 0, false}, 7, 6},
+        {"-1 after cells in the last row", {2, 6, 2, true}, 7, 7},
         {"an empty table", {0, -1, -1, false}, 0, 0},
     };
     for (const Case& c : cases)
@@ -41,9 +45,10 @@
 
 // Three stored columns; the list ends at the "-1" in row 3, after its cue number. Text past the
 // last stored column and after the end is what a save leaves out, and so does the sheet.
-MemoryTable ShowTable()
+// The texts fill the first four rows; the rows below them, up to tableRows, are empty.
+MemoryTable ShowTable(int tableRows = 6)
 {
-    MemoryTable table(6, 5, 50);
+    MemoryTable table(tableRows, 5, 50);
     const char* rows[][5] = {
         {"1", "Intro", "a.wav", "", ""},
         {"2", "Storm", "", "stray", ""},
@@ -68,6 +73,8 @@
     const StoredArea area = FindStoredArea(table);
     ASSERT_EQ(area.lastCol, 2);
     ASSERT_EQ(area.endRow, 2);
+    ASSERT_EQ(area.endCol, 1);
+    ASSERT_TRUE(area.endsWithMinusOne);
 
     // The path column dragged to the front, the notes column between the others.
     const CueSheet sheet = ReadCueSheet(table, area, {2, 0, 3, 1, 4});
@@ -82,6 +89,41 @@
     EXPECT_EQ(sheet.cells, cells);
 }
 
+// Each case changes one cell of the show, and with it the place where the list ends. The path
+// column stands in front, so a "-1" there is left of the cells that come before it in the table.
+TEST(ReadCueSheet, HoldsTheTextsUpToWhereTheListEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int tableRows;
+        int row;
+        int col;
+        const char* text;
+        std::vector<std::vector<std::string>> cells;
+    };
+    const std::vector<std::vector<std::string>> allCues = {
+        {"a.wav", "1", "Intro"},
+        {"", "2", "Storm"},
+        {"junk", "3", "Rain"},
+        {"b.wav", "4", "after"},
+    };
+    const Case cases[] = {
+        {"no end: every row", 4, 2, 1, "Rain", allCues},
+        {"the empty rows below end it", 6, 2, 1, "Rain", allCues},
+        {"empty cue number ends it", 6, 1, 0, "", {{"a.wav", "1", "Intro"}}},
+        {"-1 in the first column ends it", 6, 1, 0, "-1", {{"a.wav", "1", "Intro"}}},
+        {"-1 in the last stored column", 6, 0, 2, "-1", {{"", "1", "Intro"}}},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryTable table = ShowTable(c.tableRows);
+        table.SetCell(c.row, c.col, c.text);
+        const CueSheet sheet = ReadCueSheet(table, FindStoredArea(table), {2, 0, 3, 1, 4});
+        EXPECT_EQ(sheet.cells, c.cells) << c.name;
+    }
+}
+
 TEST(ReadCueSheet, ATableWithoutCuesHasLabelsAndNoRows)
 {
     MemoryTable table(3, 2, 50);
@@ -90,6 +132,13 @@
     EXPECT_EQ(sheet.Rows(), 0);
     EXPECT_EQ(sheet.labels, std::vector<std::string>{"Cue"});
 
+    // An end mark in the first cell leaves no cues either, whatever stands below it.
+    table.SetCell(0, 0, "-1");
+    table.SetCell(1, 0, "2");
+    const CueSheet ended = ReadCueSheet(table, FindStoredArea(table), {0, 1});
+    EXPECT_EQ(ended.Rows(), 0);
+    EXPECT_EQ(ended.labels, std::vector<std::string>{"Cue"});
+
     const MemoryTable none(0, 0, 50);
     const CueSheet empty = ReadCueSheet(none, FindStoredArea(none), {});
     EXPECT_EQ(empty.Rows(), 0);
